Starting the audio of a 3D race is hard to follow and risky to extend. One long function validates the configuration, loads the rule tables, checks the songs they name, reads the sound set and then resets the running audio. It passes everything along in a scatter of local variables, and nothing but position separates the part that may refuse from the part that changes state.

Please restructure it so that gathering and checking the race's sounds is clearly separate from installing them. Return values, failure texts, the order in which failures are reported and the console output must stay as they are.

I start from what route_audio_mesh_begin does today. It rejects a bad configuration, resolves the music song, loads the engine, finish and hazard rules, loads the item voice table, checks that the named songs are usable ids, opens the sound set, and then calls route_audio_rebind_pack and overwrites the fields of the director. All of this sits in one body, and its comment promises that a configuration refused up to the rebind leaves the running audio as it was.

That promise is correct at present, but only the position of the statements upholds it. The results of loading live in separate locals: music, engine, finish, hazard, item_voices, set, set_engine and final_lap_song. Each is declared where it first became necessary and is read again far below. Someone who adds another table has to find the right spot above the rebind by reading the whole function, and the compiler does not object if the spot is wrong.

The second awkwardness is how failure is reported. Every refusal calls begin_failed with the configuration and a text, and the kMissing variant of that call is repeated after each group of songs. Since begin_failed both prints and supplies the return value 0, none of the checks can move out of the function without taking the reporting along.

What I want is a phase that can only gather and refuse, followed by a phase that installs. I put the gathered values into one plain record, race_rules, and let the gathering functions receive the configuration and that record but not the route_audio. They then have no parameter through which they could reach the running audio, so the promise in the comment follows from their signatures as well as from the order of the calls.

For the failure convention I return a const char*, with nullptr meaning success. finish_step, which ends just above this code with a return of nullptr, already works that way, so the file has a pattern to follow. The printing then happens once in route_audio_mesh_begin: the first text that is not nullptr goes to begin_failed, and the loaders themselves write nothing.

I split the gathering into three functions. load_rules resolves the music, loads the three rule tables and, with item audio, reads the item voice table. check_rule_songs verifies the ids that those tables name. load_sound_set opens the optional set and applies its overrides. It would look tidier to put the item voice table and the donor check together, or to check the donor indexes before anything is loaded, but the second of these would change which reason is reported, so I keep the present sequence.

That sequence matters whenever a configuration is wrong in two ways. Take item_audio = 1 with local_mask = 2, and voice_donors[1] = 9. Today 2 & 1 is 0, so the function refuses with "missing/ambiguous item voice table" before it looks at the donor index. In the new arrangement load_rules returns the same text, check_rule_songs is not called because failure is already set, and begin_failed prints that one reason.

A second example is a sound_set_id that the pack does not hold, on course 7. Today orvane_sound_set_find gives 0 and stderr gets "3D audio course=7 mode=mesh tick=0: META tova:sound-set names no valid sound set", with a return of 0. Afterwards load_sound_set returns that text and begin_failed writes the identical line. In both cases the rebind is not reached.

The donor index needs some care. For a local racer with voice_donors[i] = 9, the mask gives 9 & 7 = 1, so entry 1 is read safely, and the comparison with 7 then refuses the configuration with the kMissing text. I keep both the mask and the comparison. In load_sound_set the masked index also stays, because the set's voices are written there even when item audio is off, and in that case the donors have not been range-checked.

The starting values must not change either. The locals begin at zero today, and race_rules is value-initialised with empty braces, so its numbers are zero and its pointers null. A set without an engine song for the driver therefore still leaves 0 in set_engine_song, and one without a final-lap cue leaves 0 in final_lap_song. Without any sound set, load_sound_set succeeds without writing, and the install part continues to test cfg.sound_set_id before it copies the set.

I considered moving the install part into a function of its own as well. I leave it in route_audio_mesh_begin, because once the loading is gone the function reads as validate, gather, rebind, install, and another function would only forward the same three arguments. I also considered filling a route_audio_course3d directly instead of a new record, but the engine, finish and hazard rules belong to route_audio itself, and the header describes the 3D state as zeroed by a pack rebind, so the values have to wait somewhere else until the rebind is done.

The rebind keeps its special treatment: when route_audio_rebind_pack fails, the function returns 0 without calling begin_failed, because the director's operations report their own failures. Passing that case through the shared failure path would print a second line. Apart from this, the install part only reads its values from the record instead of from the old locals, and the console lines keep their format and arguments.

Two comments go stale and need attention. The summary at the top of the file says that the rules are loaded into locals, which is no longer accurate, and the remark about a driver without an engine song mentions set_engine, which becomes set_engine_song. The shell, the benchmark and the tests call route_audio_mesh_begin with a director and a configuration and use its int result, so its signature and the meaning of that result have to stay.

A test should pin down the outcomes that a reordering could disturb. One case combines a missing local racer 0 with a donor index above 7 for a local racer and expects the item voice table reason. Another begins a valid race, then tries an unknown sound set and expects 0, with the course and the 3D state of the first race still in place. A third begins with a set that has a voice for racer 0 and expects both the normal and the small item voice of that racer's donor to be the set's first song.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of a 3D race into audio commands, one frame for each accepted tick.
- * route_audio_mesh_begin checks the configuration and loads the rules into locals, then rebinds
+ * route_audio_mesh_begin checks the configuration and loads a race_rules record, then rebinds
  * the pack and resets the race state. route_audio_mesh_tick runs the steps in a fixed order and
  * submits the frame at the end. The steps share route_audio.course3d, which remembers what the
  * held sounds last played, so that a sound starts on a change and not again on each tick. A step
@@ -80,6 +80,21 @@
 }
 
 // ---- begin ----
+
+constexpr const char* kMissing = "missing/unsupported song, voice bank or sample";
+
+// All that begin takes from the configuration's music and its pack. It is filled completely
+// before the running audio is touched, so a refusal halfway leaves nothing to undo.
+struct race_rules {
+    orvane_engine_sound_rules engine;
+    orvane_finish_sound_rules finish;
+    orvane_hazard_sound_rules hazard;
+    route_audio_item_voice item_voices[ROUTE_AUDIO_3D_RACERS];  // by donor
+    orvane_sound_set set;
+    uint16_t music;            // 0 for no music
+    uint16_t set_engine_song;  // 0 when the set has none for the driver
+    uint16_t final_lap_song;   // 0 when the set has none
+};
 
 int begin_failed(const route_audio_mesh_config* config, const char* reason) {
     std::fprintf(stderr, "3D audio course=%u mode=mesh tick=%u: %s\n", config != nullptr ? config->course_id : 0u, 0u,
@@ -591,6 +606,85 @@
     return nullptr;
 }
 
+// ---- begin: loading ----
+
+// The loaders give nullptr or the failure text and write to `rules` alone. begin runs them in the
+// order they stand here, which decides the reason reported when several would apply.
+
+// The music song, the pack's rule tables and, with item audio, the base-game item voices.
+const char* load_rules(const route_audio_mesh_config& cfg, race_rules& rules) {
+    if (!music_song(cfg.music_kind, cfg.music_id, &rules.music)) return "unsupported META music kind/id";
+    if (!orvane_engine_sound_rules_load(cfg.pack, &rules.engine) ||
+        !orvane_finish_sound_rules_load(cfg.pack, &rules.finish))
+        return "missing engine/finish audio rules";
+    if (!orvane_hazard_sound_rules_load(cfg.pack, &rules.hazard)) return "missing hazard impact voices";
+    uint16_t voices[ORVANE_MATERIAL_VOICE_COUNT] = {};
+    if (cfg.item_audio != 0) {
+        // Item audio needs racer 0 to be local, because item_step uses racer 0 as the listener.
+        if ((cfg.local_mask & 1u) == 0 || !orvane_recovered_mushroom_voices(cfg.pack, voices))
+            return "missing/ambiguous item voice table";
+        // The table holds pairs, normal then small: entry 3 takes voices[6] and voices[7].
+        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) rules.item_voices[i] = {voices[2 * i], voices[2 * i + 1]};
+    }
+    return nullptr;
+}
+
+// The engine, finish and lap songs of the tables, and the item voices of the local racers.
+const char* check_rule_songs(const route_audio_mesh_config& cfg, const race_rules& rules) {
+    for (uint32_t list = 0; list < 3; ++list)
+        if (!named(static_cast<uint16_t>(rules.engine.engine_songs[list][cfg.voice_index]))) return kMissing;
+    for (const orvane_finish_entry& e : rules.finish.entries)
+        if (!named(e.delayed_song)) return kMissing;
+    if (!named(rules.finish.lap_song) || !named(rules.finish.battle_win_song) ||
+        !named(rules.finish.battle_lose_song))
+        return kMissing;
+    if (cfg.item_audio != 0) {
+        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) {
+            if (!has_local(cfg.local_mask, i)) continue;
+            // The mask keeps this read inside the array; a donor above 7 is then refused on the
+            // next line, before the pair is used.
+            const route_audio_item_voice& pair = rules.item_voices[cfg.voice_donors[i] & 7u];
+            if (cfg.voice_donors[i] > 7 || !named(pair.normal) || !named(pair.small)) return kMissing;
+        }
+    }
+    return nullptr;
+}
+
+// The optional sound set with its engine and final-lap songs. Its voices replace item voices that
+// load_rules took from the pack, so it runs after that.
+const char* load_sound_set(const route_audio_mesh_config& cfg, race_rules& rules) {
+    orvane_sound_set& set = rules.set;
+    if (cfg.sound_set_id != 0) {
+        if (!orvane_sound_set_find(cfg.pack, cfg.sound_set_id, &set))
+            return "META tova:sound-set names no valid sound set";
+        orvane_audio_song_id song = 0;
+        // The set need not have an engine song for the driver; set_engine_song then stays 0 and
+        // engine_step uses the cue it found.
+        if (orvane_sound_set_engine(&set, cfg.driver_id, &song)) {
+            if (!named(song)) return kMissing;
+            rules.set_engine_song = static_cast<uint16_t>(song);
+        }
+        for (uint32_t event = 0; event < ORVANE_SOUND_SET_VOICE_EVENTS; ++event)
+            if (orvane_sound_set_voice_event(&set, cfg.driver_id, event, &song) && !named(song)) return kMissing;
+        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) {
+            if (!has_local(cfg.local_mask, i)) continue;
+            orvane_audio_song_id first = 0, second = 0;
+            // Racer 0 speaks with the driver's voice whatever the configuration lists for it;
+            // racer_voice_ids[0] is overwritten the same way below.
+            const uint32_t id = i == 0 ? cfg.driver_id : cfg.racer_voice_ids[i];
+            if (!orvane_sound_set_voice(&set, id, &first, &second)) continue;
+            if (!named(first) || !named(second)) return kMissing;
+            // The set's first song stands for both normal and small, replacing the pair loaded
+            // from the pack's table.
+            rules.item_voices[cfg.voice_donors[i] & 7u] = {static_cast<uint16_t>(first), static_cast<uint16_t>(first)};
+        }
+        orvane_audio_song_id final_cue = 0;
+        if (orvane_sound_set_cue(&set, kFinalLapCue, &final_cue) && final_cue != 0)
+            rules.final_lap_song = static_cast<uint16_t>(final_cue);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks and loads everything it can before it touches *audio, so a configuration refused up to
@@ -601,87 +695,24 @@
         config->driver_id == 0 || config->voice_index > 7 || config->engine_class > 2 || !mode_known(config->race_mode))
         return begin_failed(config, "invalid audio configuration");
     const route_audio_mesh_config& cfg = *config;
-    uint16_t music = 0;
-    if (!music_song(cfg.music_kind, cfg.music_id, &music)) return begin_failed(config, "unsupported META music kind/id");
-    const orvane_asset_pack* pack = cfg.pack;
-    orvane_engine_sound_rules engine{};
-    orvane_finish_sound_rules finish{};
-    if (!orvane_engine_sound_rules_load(pack, &engine) || !orvane_finish_sound_rules_load(pack, &finish))
-        return begin_failed(config, "missing engine/finish audio rules");
-    orvane_hazard_sound_rules hazard{};
-    if (!orvane_hazard_sound_rules_load(pack, &hazard)) return begin_failed(config, "missing hazard impact voices");
-    uint16_t voices[ORVANE_MATERIAL_VOICE_COUNT] = {};
-    route_audio_item_voice item_voices[ROUTE_AUDIO_3D_RACERS] = {};
-    if (cfg.item_audio != 0) {
-        // Item audio needs racer 0 to be local, because item_step uses racer 0 as the listener.
-        if ((cfg.local_mask & 1u) == 0 || !orvane_recovered_mushroom_voices(pack, voices))
-            return begin_failed(config, "missing/ambiguous item voice table");
-        // The table holds pairs, normal then small: entry 3 takes voices[6] and voices[7].
-        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) item_voices[i] = {voices[2 * i], voices[2 * i + 1]};
-    }
-
-    constexpr const char* kMissing = "missing/unsupported song, voice bank or sample";
-    for (uint32_t list = 0; list < 3; ++list)
-        if (!named(static_cast<uint16_t>(engine.engine_songs[list][cfg.voice_index])))
-            return begin_failed(config, kMissing);
-    for (const orvane_finish_entry& e : finish.entries)
-        if (!named(e.delayed_song))
-            return begin_failed(config, kMissing);
-    if (!named(finish.lap_song) || !named(finish.battle_win_song) || !named(finish.battle_lose_song))
-        return begin_failed(config, kMissing);
-    if (cfg.item_audio != 0) {
-        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) {
-            if (!has_local(cfg.local_mask, i)) continue;
-            // The mask keeps this read inside the array; a donor above 7 is then refused on the
-            // next line, before the pair is used.
-            const route_audio_item_voice& pair = item_voices[cfg.voice_donors[i] & 7u];
-            if (cfg.voice_donors[i] > 7 || !named(pair.normal) || !named(pair.small))
-                return begin_failed(config, kMissing);
-        }
-    }
-    orvane_sound_set set{};
-    uint16_t set_engine = 0, final_lap_song = 0;
-    if (cfg.sound_set_id != 0) {
-        if (!orvane_sound_set_find(pack, cfg.sound_set_id, &set))
-            return begin_failed(config, "META tova:sound-set names no valid sound set");
-        orvane_audio_song_id song = 0;
-        // The set need not have an engine song for the driver; set_engine then stays 0 and
-        // engine_step uses the cue it found.
-        if (orvane_sound_set_engine(&set, cfg.driver_id, &song)) {
-            if (!named(song)) return begin_failed(config, kMissing);
-            set_engine = static_cast<uint16_t>(song);
-        }
-        for (uint32_t event = 0; event < ORVANE_SOUND_SET_VOICE_EVENTS; ++event)
-            if (orvane_sound_set_voice_event(&set, cfg.driver_id, event, &song) && !named(song))
-                return begin_failed(config, kMissing);
-        for (uint32_t i = 0; i < ROUTE_AUDIO_3D_RACERS; ++i) {
-            if (!has_local(cfg.local_mask, i)) continue;
-            orvane_audio_song_id first = 0, second = 0;
-            // Racer 0 speaks with the driver's voice whatever the configuration lists for it;
-            // racer_voice_ids[0] is overwritten the same way below.
-            const uint32_t id = i == 0 ? cfg.driver_id : cfg.racer_voice_ids[i];
-            if (!orvane_sound_set_voice(&set, id, &first, &second)) continue;
-            if (!named(first) || !named(second)) return begin_failed(config, kMissing);
-            // The set's first song stands for both normal and small, replacing the pair loaded
-            // from the pack's table.
-            item_voices[cfg.voice_donors[i] & 7u] = {static_cast<uint16_t>(first), static_cast<uint16_t>(first)};
-        }
-        orvane_audio_song_id final_cue = 0;
-        if (orvane_sound_set_cue(&set, kFinalLapCue, &final_cue) && final_cue != 0)
-            final_lap_song = static_cast<uint16_t>(final_cue);
-    }
+    race_rules rules{};
+    const char* failure = load_rules(cfg, rules);
+    if (failure == nullptr) failure = check_rule_songs(cfg, rules);
+    if (failure == nullptr) failure = load_sound_set(cfg, rules);
+    if (failure != nullptr) return begin_failed(config, failure);
+
     route_audio& a = *audio;
     // The pack must be bound before player_of is asked below, as default players come from the
     // session.
-    if (!route_audio_rebind_pack(audio, pack)) return 0;
-
-    a.engine_rules = engine;
-    a.finish_rules = finish;
-    a.hazard_rules = hazard;
+    if (!route_audio_rebind_pack(audio, cfg.pack)) return 0;
+
+    a.engine_rules = rules.engine;
+    a.finish_rules = rules.finish;
+    a.hazard_rules = rules.hazard;
     a.course = cfg.course_id;
     a.character = cfg.voice_index + 1u;
     a.engine_class = cfg.engine_class;
-    a.timeline = orvane_race_audio{0, music, 0, 1, 0, 0};
+    a.timeline = orvane_race_audio{0, rules.music, 0, 1, 0, 0};
     a.finish = orvane_finish_audio_state{};
     a.lap = orvane_lap_audio_state{};
     a.music = orvane_race_music{};
@@ -700,7 +731,7 @@
     c.item_audio = cfg.item_audio != 0 ? 1 : 0;
     c.local_mask = cfg.local_mask;
     std::memcpy(c.voice_donors, cfg.voice_donors, sizeof c.voice_donors);
-    std::memcpy(c.item_voices, item_voices, sizeof c.item_voices);
+    std::memcpy(c.item_voices, rules.item_voices, sizeof c.item_voices);
     c.run_player = 3;
     c.emitter_player = 9;
     c.last_place = kNone;
@@ -710,16 +741,17 @@
     // Without a sound set, sound_set stays 0, which keeps set_cue at 0 and turns drift_step and
     // voice_step off.
     if (cfg.sound_set_id != 0) {
+        const orvane_sound_set& set = rules.set;
         c.set = set;
         c.sound_set = 1;
         c.engine_pitch_scale = static_cast<uint16_t>(set.parameter_a);
         c.engine_pitch_offset = set.parameter_b;
         c.fast_tempo = set.parameter_c;
-        c.set_engine_song = set_engine;
-        c.final_lap_song = final_lap_song;
+        c.set_engine_song = rules.set_engine_song;
+        c.final_lap_song = rules.final_lap_song;
         std::printf("3D sound set: course=%u set=0x%08x cues=%u voices=%u engine=0x%04x final_lap=0x%04x\n",
-                    cfg.course_id, cfg.sound_set_id, set.cue_count, set.row_count, unsigned(set_engine),
-                    unsigned(final_lap_song));
+                    cfg.course_id, cfg.sound_set_id, set.cue_count, set.row_count, unsigned(rules.set_engine_song),
+                    unsigned(rules.final_lap_song));
     }
     c.drift_player = player_of(a, kHop);
     c.drift_boost_player = player_of(a, kHopBoost);
@@ -731,7 +763,7 @@
                             unsigned(v.normal), unsigned(v.small));
             }
     std::printf("3D audio begin: course=%u driver=%u voice=%u music=%u\n", cfg.course_id, cfg.driver_id,
-                unsigned(cfg.voice_index), unsigned(music));
+                unsigned(cfg.voice_index), unsigned(rules.music));
     std::fflush(stdout);
     return 1;
 }
